Simplify the item view code without changing what it does. Today the names of the tree's two standard edit commands are spelled out once where a command is carried out and again where its key is handled. The code that builds the copied text is buried inside the command dispatch. Marking the node being checked depends on one condition tested twice, and showing an item's details looks up the shared prompt twice. Each of these should be stated once, so that a later change cannot update one half and miss the other. Keys, copied text, check handling, prompts and return values must stay as they are.

The weakness here is repetition, not a wrong result. The strings "EditSelectAll" and "EditCopy" appear in ExecuteAction, where they select the built-in command, and again in keyPressEvent, where they are passed to ExecuteAction. If one copy is mistyped or renamed, the compiler says nothing: ExecuteAction finds no matching branch and returns false, and the key falls through to QTreeView::keyPressEvent. The failure would be quiet, because the base class may well do something similar with the same key.

I give each command name one definition, as a QLatin1String constant in an unnamed namespace at the top of the file. The comparison in ExecuteAction stays a QString against a QLatin1String, and the key handler can pass the same constant, because QLatin1String converts implicitly to the const QString& parameter. The names are also what an owner's OnExecuteAction handler receives, so their text must not change. The constants stay private to this file, since exposing them would mean changing the header, which this work does not need.

keyPressEvent also repeats a pattern: match a standard key, call ExecuteAction, return if it accepts. I put the two pairs of key and command in a small table and loop over it. The table keeps select-all before copy, so the keys are tried in the present order. When ExecuteAction declines, the loop goes on to the next entry, just as the present code goes on to the second if, and the base class is reached only after both entries. A table for two entries is modest, but it puts each pairing on a single line.

The copy branch of ExecuteAction is the longest part of the function, and only its end concerns the command: put a text on the clipboard and return true. The rest collects selected rows, sorts them by screen position, walks the visible columns and joins the cells. I move that work into SelectedRowsText, which takes a const QTreeView& and returns a QString. The dispatch then reads as two short branches of the same shape. The helper uses only public members of the view, so it can be a free function and the class declaration stays as it is.

Two rows show that the copied text is preserved. Suppose both are fully selected, with cells "A" and "1" in the upper row and "B" and "2" in the lower one. The present lines sort by visualRect(...).top(), join the cells with tabs and the rows with a newline, and so produce "A\t1\nB\t2". The helper performs the same steps with the same comparison and gives the same string. With the second column hidden, isColumnHidden skips it in both versions, and the result is "A\nB".

The edge cases of copying carry over too. Without a selection model the row list is empty, so the text is empty, and it is still put on the clipboard as it is today. One internal detail differs: the helper runs inside the clipboard check, so the text is not built when QApplication::clipboard() gives null. The present code builds the text and then drops it in that case. ExecuteAction returns true either way, so a caller sees no difference.

Since the sort moves into a helper near the includes, I also include <algorithm> there. The present code calls std::sort, and the Qt headers included at the top probably bring it in only indirectly. Once the top of the file defines a function built around that algorithm, it should name the header it relies on.

In edit, the condition outer && checkable is tested before the base call to set FCheckNode and again after it to call OnCheckClick and clear the mark. The two tests have to agree for the mark to be balanced, and a reader has to verify that neither flag changes in between. I turn the condition round: if the index is not checkable, or a mark is already set, the function returns the result of QTreeView::edit directly. What follows is then a straight sequence of mark, base call, handler and clear.

Two inputs confirm the equivalence. For a checkable index with no mark set, outer and checkable are both true today, so the node is marked, the base class runs, the handler runs if there is an event and the result is true, and the mark is cleared. The new sequence does exactly that. For a nested call while FCheckNode is valid, outer is false today, so only the base call happens and the outer mark survives. The new early return does the same. I considered a scope guard for the clearing, but that would change what happens when an exception passes through, and this work should not alter that.

showDetails calls DetailsPrompt() once to test it and once to invoke it, reads dataItem->Data() twice, and has two separate ifs that both return false. I read the data pointer once, bind the prompt to a const reference, and combine the conditions. Short-circuit evaluation keeps the safe order: the prompt is invoked only when the form ID is not empty, the data exists and the prompt is callable. I use a reference rather than a copy because copying a std::function would serve no purpose here.

Callers depend on that function's results. The list-view form field returns the value of ExecuteDetailsPrompt from its own edit routine, and the control tests replace DetailsPrompt() with their own function and restore it afterwards. Both still work, because the prompt is fetched on every call and no copy of it is kept. A plain tree item still gives a null dataItem, hence null data and false. OnChange still runs only after the prompt returns true.

Existing tests should pass unchanged, as no public name or result moves. If I were to pin down more, I would check the copied text for rows selected in reverse order and with a hidden column, and check that a handler which sets handled for "EditCopy" leaves the clipboard alone. For edit, the useful check is that CheckNode still names the node inside OnCheckClick and is invalid once the change is over.

@@ -14,6 +14,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The standard commands the tree carries out itself.
+const QLatin1String SelectAllAction("EditSelectAll");
+const QLatin1String CopyAction("EditCopy");
+
+// Their keys, in the order in which they are tried.
+struct TActionKey {
+    QKeySequence::StandardKey Key;
+    QLatin1String Action;
+};
+const TActionKey ActionKeys[] = {
+    {QKeySequence::SelectAll, SelectAllAction},
+    {QKeySequence::Copy, CopyAction},
+};
+
+// The selected rows, one to a line, their cells separated by tabs.
+QString SelectedRowsText(const QTreeView& view)
+{
+    // Only rows selected across all their columns are returned, in no useful order, hence the
+    // sort by position on screen.
+    QModelIndexList rows = view.selectionModel() ? view.selectionModel()->selectedRows() : QModelIndexList();
+    std::sort(rows.begin(), rows.end(), [&view](const QModelIndex& a, const QModelIndex& b) {
+        return view.visualRect(a).top() < view.visualRect(b).top();
+    });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // Columns follow the model's order, not one the user has dragged them into; hidden
+        // ones are left out.
+        for (int c = 0; c < view.model()->columnCount(row.parent()); ++c)
+            if (!view.isColumnHidden(c))
+                cells << view.model()->index(row.row(), c, row.parent()).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- TOVVirtualStringTree ------------------------------------------------------------------
 
 TOVVirtualStringTree::TOVVirtualStringTree(QWidget* parent) : QTreeView(parent) {}
@@ -22,18 +64,16 @@
 {
     // A click or key on a check box reaches the model through here: while
     // it does, CheckNode names the node (a nested change keeps the outer).
-    const bool outer = !FCheckNode.isValid();
     const bool checkable = index.isValid() && (index.flags() & Qt::ItemIsUserCheckable);
+    if (!checkable || FCheckNode.isValid())
+        return QTreeView::edit(index, trigger, event);
     // A persistent index follows its node if handlers insert or remove rows during the change.
-    if (outer && checkable)
-        FCheckNode = index;
+    FCheckNode = index;
     const bool result = QTreeView::edit(index, trigger, event);
-    if (outer && checkable) {
-        // Runs before the mark is cleared, so the handler can still ask CheckNode.
-        if (OnCheckClick && event && result)
-            OnCheckClick(this, index);
-        FCheckNode = QPersistentModelIndex();
-    }
+    // Runs before the mark is cleared, so the handler can still ask CheckNode.
+    if (OnCheckClick && event && result)
+        OnCheckClick(this, index);
+    FCheckNode = QPersistentModelIndex();
     return result;
 }
 
@@ -44,30 +84,13 @@
         OnExecuteAction(this, action, handled);
     if (handled)
         return true;
-    if (action == QLatin1String("EditSelectAll")) {
+    if (action == SelectAllAction) {
         selectAll();
         return true;
     }
-    if (action == QLatin1String("EditCopy")) {
-        // The selected rows, their cells separated by tabs.
-        QStringList lines;
-        // Only rows selected across all their columns are returned, in no useful order, hence the
-        // sort by position on screen.
-        QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-        std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-            return visualRect(a).top() < visualRect(b).top();
-        });
-        for (const QModelIndex& row : rows) {
-            QStringList cells;
-            // Columns follow the model's order, not one the user has dragged them into; hidden
-            // ones are left out.
-            for (int c = 0; c < model()->columnCount(row.parent()); ++c)
-                if (!isColumnHidden(c))
-                    cells << model()->index(row.row(), c, row.parent()).data().toString();
-            lines << cells.join(QLatin1Char('\t'));
-        }
+    if (action == CopyAction) {
         if (QClipboard* clipboard = QApplication::clipboard())
-            clipboard->setText(lines.join(QLatin1Char('\n')));
+            clipboard->setText(SelectedRowsText(*this));
         return true;
     }
     return false;
@@ -76,10 +99,9 @@
 // The base class sees these keys only if ExecuteAction declines the command.
 void TOVVirtualStringTree::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::SelectAll) && ExecuteAction(QStringLiteral("EditSelectAll")))
-        return;
-    if (event->matches(QKeySequence::Copy) && ExecuteAction(QStringLiteral("EditCopy")))
-        return;
+    for (const TActionKey& entry : ActionKeys)
+        if (event->matches(entry.Key) && ExecuteAction(entry.Action))
+            return;
     QTreeView::keyPressEvent(event);
 }
 
@@ -108,9 +130,9 @@
     // The cast gives null for no item as well as for a plain tree item, so both end in false
     // without a prompt.
     auto* dataItem = dynamic_cast<TDataListItem*>(item);
-    if (FDetailsPromptID.isEmpty() || !dataItem || !dataItem->Data() || !DetailsPrompt())
-        return false;
-    if (!DetailsPrompt()(FDetailsPromptID, dataItem->Data()))
+    TGenericDataSet* data = dataItem ? dataItem->Data() : nullptr;
+    const TDetailsPrompt& prompt = DetailsPrompt();
+    if (FDetailsPromptID.isEmpty() || !data || !prompt || !prompt(FDetailsPromptID, data))
         return false;
     if (OnChange)
         OnChange(this);
